The Exim test only exercises a session that Exim accepts: STARTTLS required, the right user and the right password. Nothing in it shows what happens when Exim turns the control away, so a control that swallowed a refusal and reported success would still pass. Please cover a wrong password, an unknown user, a session with no login, and a login attempted without TLS. In each case Send must fail with the control's own error, and the refused message must not turn up in the maildir. The existing delivery test must keep its name and its checks.

The present test builds one server, gives the control the user mailer with the matching password and STARTTLS required, and expects Send not to throw. That is the friendly path. The test opens no other session, so it says nothing about how the control behaves when the server says no. For a mail control that is the more dangerous half, because a host that is told a bid went out will not send it again.

The server side is already strict enough to test this. The Exim configuration that the tests write accepts recipients only from authenticated clients, and it offers PLAIN only once TLS is in use. A session that misses either condition therefore cannot hand over a message, and no setting of the server has to change.

Four sessions are worth pinning down. The first uses mailer with the password s3cret, which is the right password cut at its colon, so it also rules out a comparison that stops there. The second uses the user stranger with the right password. The third gives no login at all. The fourth gives the right login but sets secNone, so the session never starts TLS. The control documents that failures are thrown as ComError, so that is the type to expect.

I do not want to assert on the number or the description of the error. The step that fails differs between the cases: a bad password is probably refused at AUTH, while a missing login gets as far as the recipient. I do not have the control's exact texts at hand, so a check on wording would be a guess. The exception type is the documented part, and it is enough to show that the refusal reaches the host.

The second half of the requirement, that the message does not arrive, needs more care. Exim delivers after it has accepted a message, so the maildir may still be empty when Send returns, even for a message that got through. Looking at the maildir straight after the refusals would nearly always find it empty and would prove very little.

Instead, I send one more message at the end, to accepted@example.com with the right login, and wait for that one. When it has arrived, the sorted recipient list must be exactly accepted@example.com. If a refused message had been delivered too, the list would hold accepted@example.com and refused@example.com, which is not equal to the expected list. The wait would then run through all its rounds and the comparison would fail. A refused message that arrived later than the accepted one could in theory slip past, but it would have been submitted earlier, so that order is unlikely.

The final message has a second use. It is built in the same way as the refused ones, with the same server, port, sender and kind of text, and it differs only in recipient, text and session settings. If it goes through, the earlier failures cannot be blamed on a server that was down or a message the control would not compose. Without it, a test that expects an exception could pass for the wrong reason.

A new test needs the same certificate, server, installation check and trust setting that the present test creates at its start. Copying those lines would leave two versions to keep in step. Putting the refusals inside the existing test would avoid the copy, but it would bury them under a name that speaks of recipients and attachments, and a failure in one half would blur the other. A fixture is the better fit. If I call it Exim, the existing test can move to TEST_F and keep its full name, so any filter that selects it by name still works.

The order of the fixture's members matters. The certificate comes first, because the server takes it as an argument. The trust setting comes after the server, so that Exim is started before SSL_CERT_FILE changes, as it is in the present test. ScopedEnvironment can be neither copied nor moved, but initialising the member directly from trustOnly constructs it in place, which C++17 guarantees. The checks go into SetUp, where a failed assertion or a skip keeps the test body from running. They stay in the present order: certificate, delivery account, then the server being up. Without the delivery account, both tests are therefore skipped rather than failed.

The control's settings also move into one place: server, port, timeout, sender, security mode and login. The login is set only when the user is not empty, because the session without a login should not send an empty user name and password in its place. For the delivery test the values are the same as today, so the control is asked for *USER: mailer with the same password as before. The sender is still set after the login, and the recipients, subject and attachments stay in the delivery test itself.

The wait is shared as well. Today the loop sits in the delivery test and compares against the four expected recipients. Taking the expected list as an argument makes it usable for a single recipient, with the limit unchanged at 600 rounds of 50 ms, about 30 seconds. For the delivery test the outcome is the same as now: the first comparison is made on an empty list, which differs from the four addresses, so it sleeps, reads the maildir and compares again. It still returns the files whether or not they match, so the EXPECT_EQ that follows reports the difference along with the log.

Every session gets its own Mailvane object. Reusing one would mix in a different question, namely whether a control recovers after a failed login and whether a later password replaces an earlier one. Fresh objects keep each case independent, and the failure message names the case, so a reader can tell a wrong password from missing TLS although all four share one assertion. The four refusals also share one server, which keeps the test short and puts them all under the same final maildir check.

The comments need to follow. The opening comment describes only the accepted session, and the longer one says that the test sends one message and polls for four recipients, which stops being true. I will correct both so that they describe the refusals and the shared waiting. The checks on the blind copy, the envelope sender and the attachment bytes are not part of this work and stay as they are.

@@ -1,6 +1,7 @@
 // The control against Exim: STARTTLS required, AUTH PLAIN under TLS, several recipients and a
 // blind copy; the maildir file has the right recipients, no Bcc line and the attachments byte
-// for byte as Python's email package reads them.
+// for byte as Python's email package reads them. Sessions without the right login or without TLS
+// are refused, and their messages never reach the maildir.
 #include "EximPeer.h"
 #include "SmtpSink.h"
 #include "mailvane/mailvane.h"
@@ -14,13 +15,14 @@
 
 namespace {
 
-// Sends one message through the control to Exim with STARTTLS required and a PLAIN login, then
+// Sends messages through the control to Exim, most with STARTTLS required and a PLAIN login, then
 // reads the maildir files Exim wrote. headerValue finds the first header with the given name, at
 // the message start or after a newline, and joins folded continuation lines with a space; it
 // returns an empty string when the header is missing. envelopeRecipients splits every file's
-// Envelope-to value on commas, skips blanks after each comma and sorts the result. The test polls
-// the maildir until that sorted list matches the four expected recipients, then checks the headers
-// and the attachments that parseMessage writes out as numbered part files.
+// Envelope-to value on commas, skips blanks after each comma and sorts the result. The fixture
+// starts the server and polls the maildir until that sorted list matches the expected recipients.
+// The delivery test then checks the headers and the attachments that parseMessage writes out as
+// numbered part files; the refusal test checks that only its last, accepted message arrives.
 std::string headerValue(const std::string& message, const std::string& name) {
     const std::string key = name + ": ";
     const std::size_t at = message.rfind(key, 0) == 0 ? 0 : message.find("\n" + key);
@@ -64,20 +66,51 @@
     return recipients;
 }
 
+// The server and the trust in its certificate. The members are made in this order, so the server
+// starts before SSL_CERT_FILE is set.
+struct Exim : ::testing::Test {
+    TestCertificate certificate;
+    EximServer exim{certificate, "mailer", "s3cret:pw"};
+    const ScopedEnvironment trust = trustOnly(certificate);
+
+    void SetUp() override {
+        ASSERT_TRUE(certificate.made());
+        // The server's constructor returns early in the same case and leaves the server down.
+        if (::getpwnam(EximServer::kDeliveryUser) == nullptr) {
+            GTEST_SKIP() << "exim4 is not installed";
+        }
+        ASSERT_TRUE(exim.up()) << readFile(exim.folder() / "exim.out") << exim.log();
+    }
+
+    // Sets the server, the sender and, unless user is empty, the login.
+    void configure(Mailvane& m, TSecurity security, const std::string& user,
+                   const std::string& password) const {
+        m.put_Security(security);
+        m.put_MailServer("127.0.0.1");
+        m.put_MailPort(exim.port());
+        m.put_Timeout(60);
+        if (!user.empty()) {
+            m.put_WinsockPath("*USER: " + user);
+            m.put_WinsockPath("*PASSWORD: " + password);
+        }
+        m.put_From("Estimator <estimator@example.com>");
+    }
+
+    // Polls up to 600 times at 50 ms, about 30 seconds, until exactly the expected recipients
+    // (sorted) have been delivered; the first check runs on an empty list.
+    std::vector<std::filesystem::path> waitForRecipients(const Lines& expected) const {
+        std::vector<std::filesystem::path> files;
+        for (int i = 0; i < 600 && envelopeRecipients(files) != expected; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            files = exim.delivered();
+        }
+        return files;
+    }
+};
+
 } // namespace
 
-TEST(Exim, StartTlsRequiredAuthPlainRecipientsNoBccAndExactAttachments) {
-    TestCertificate certificate;
-    ASSERT_TRUE(certificate.made());
-    EximServer exim(certificate, "mailer", "s3cret:pw");
-    // Checked after the constructor, which returns early in the same case and leaves the server
-    // down.
-    if (::getpwnam(EximServer::kDeliveryUser) == nullptr) {
-        GTEST_SKIP() << "exim4 is not installed";
-    }
-    ASSERT_TRUE(exim.up()) << readFile(exim.folder() / "exim.out") << exim.log();
-    const auto trust = trustOnly(certificate);
-
+TEST_F(Exim, StartTlsRequiredAuthPlainRecipientsNoBccAndExactAttachments) {
     TempDir dir;
     std::string drawing(180000, '\0');
     for (std::size_t i = 0; i < drawing.size(); ++i) {
@@ -87,13 +120,7 @@
     writeFile(dir.path() / "scope.txt", "Scope of work\r\n.period line\r\n");
 
     Mailvane m;
-    m.put_Security(secStartTlsRequired);
-    m.put_MailServer("127.0.0.1");
-    m.put_MailPort(exim.port());
-    m.put_Timeout(60);
-    m.put_WinsockPath("*USER: mailer");
-    m.put_WinsockPath("*PASSWORD: s3cret:pw");
-    m.put_From("Estimator <estimator@example.com>");
+    configure(m, secStartTlsRequired, "mailer", "s3cret:pw");
     m.put_SendTo("Ann <ann@example.com>, \"Doe, John\" <john@example.org>");
     m.put_Cc("carol@example.net");
     m.put_BCc("Hidden <hidden@example.com>");
@@ -105,13 +132,7 @@
 
     const Lines expected{"ann@example.com", "carol@example.net", "hidden@example.com",
                          "john@example.org"};
-    std::vector<std::filesystem::path> files;
-    // Polls up to 600 times at 50 ms, about 30 seconds, until all four recipients have been
-    // delivered; the first check runs on an empty list.
-    for (int i = 0; i < 600 && envelopeRecipients(files) != expected; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        files = exim.delivered();
-    }
+    const auto files = waitForRecipients(expected);
     EXPECT_EQ(envelopeRecipients(files), expected) << exim.log();
     ASSERT_FALSE(files.empty());
     for (const auto& file : files) {
@@ -134,3 +155,28 @@
     EXPECT_EQ(readFile(dir.path() / "part-2"), drawing);
     EXPECT_EQ(readFile(dir.path() / "part-3"), "Scope of work\n.period line\n");
 }
+
+TEST_F(Exim, RefusedSessionsDeliverNothing) {
+    const auto expectRefused = [this](const char* why, TSecurity security, const char* user,
+                                      const char* password) {
+        Mailvane m;
+        configure(m, security, user, password);
+        m.put_SendTo("refused@example.com");
+        m.put_MessageText("This message must not arrive.\r\n");
+        EXPECT_THROW(m.Send(), ComError) << why << "\n" << exim.log();
+    };
+    expectRefused("wrong password", secStartTlsRequired, "mailer", "s3cret");
+    expectRefused("unknown user", secStartTlsRequired, "stranger", "s3cret:pw");
+    expectRefused("no login", secStartTlsRequired, "", "");
+    expectRefused("login without TLS", secNone, "mailer", "s3cret:pw");
+
+    // Exim delivers after it has accepted a message, so an empty maildir here would prove little.
+    // A message with the right login goes last; once it has arrived it must be the only one.
+    Mailvane m;
+    configure(m, secStartTlsRequired, "mailer", "s3cret:pw");
+    m.put_SendTo("accepted@example.com");
+    m.put_MessageText("This message must arrive.\r\n");
+    ASSERT_NO_THROW(m.Send()) << m.get_LastReply() << "\n" << exim.log();
+    const Lines expected{"accepted@example.com"};
+    EXPECT_EQ(envelopeRecipients(waitForRecipients(expected)), expected) << exim.log();
+}
